The "groups are decimal numbers" hint on a partly read /G: switch appears for the wrong values. A group already written in decimal, such as /G=10 or one too large for an int, gets the hint, while /G:0x0A or a quoted "/G:0A " does not. The hint should mark groups recognisably written in hexadecimal, so that the warning explains the actual mistake. How the group is read must not change.

When a /N: or /G: switch has an odd character in place of its colon, or a number that NumberReadWhole does not accept in full, the code records IDS_WARN_PARTLY_READ and then sets decimalHint on that warning. For G, the flag is simply the result of IsHexDigits(value), which asks whether the value is non-empty and consists of 0-9 and A-F. The header describes decimalHint as "a group given in hexadecimal", and the program has the text "groups are decimal numbers" that presumably goes with it. However, every string of decimal digits also passes IsHexDigits, so the flag does not tell the two notations apart.

This matters because the warning has causes other than hexadecimal. With /G=10 the value is "10" and the warning comes from oddColon alone, yet IsHexDigits("10") is true and the user is told that groups are decimal, which is what they wrote. With /G:99999999999 the range check at the end of NumberReadWhole fails, and the same hint hides the real cause, the size of the number. In the other direction, "0X0A" contains an X and "0A " contains a blank, so IsHexDigits rejects both. Those users did write hexadecimal and get no hint.

I want the check to look for evidence of hexadecimal: either a 0X prefix or at least one letter from A to F, with nothing but hex digits otherwise. Blanks and tabs around the number are set aside first, because NumberReadWhole also passes over them. The alternative is to leave the helper alone and set the hint only when oddColon is false. That would fix /G=10 but not the number that is too large, and it would take the hint away from /G=0A, where it is right. Judging the value itself covers these cases in one place. Since the helper's meaning changes, I rename it to IsHexNumber; it is local to this file.

Under the new check, "10" and "99999999999" have no prefix and no letter, so decimalHint is false while the warning itself stays. "0A" still gives true, and "0X0A" and "0A " now give true as well. A bare "0X" leaves no digits after the prefix and gives false, as does a value of blanks only. I compare against capital letters only, because the existing digit set does the same; the value is probably converted to upper case before it gets here, which I still have to check for the lower-case 0x spelling. A hexadecimal group that happens to use decimal digits only, such as "10" meant as sixteen, cannot be recognised and gets no hint.

The stored number, the condition for warning and the text passed to Warn are untouched, so a caller notices a difference only in decimalHint. Tests should pin that flag as false for /G=10 and /G:99999999999, each with its warning still present, and as true for /G:0A, /G=0A, /G:0x0A and "/G:0A ". One case with /N:0A should confirm that the hint stays limited to groups.

@@ -61,9 +61,22 @@
     return value >= INT_MIN && value <= INT_MAX && errno != ERANGE;
 }
 
-bool IsHexDigits(const std::string& text)
-{
-    return !text.empty() && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+// Whether the value (in upper case) is recognisably a hexadecimal number: hex
+// digits with a "0X" in front or a letter among them, blanks around it aside.
+// Decimal digits alone do not count, nothing in them tells of hexadecimal.
+bool IsHexNumber(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string digits = text.substr(first, last - first + 1);
+    const bool prefixed = digits.compare(0, 2, "0X") == 0;
+    if (prefixed)
+        digits.erase(0, 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return false;
+    return prefixed || digits.find_first_of("ABCDEF") != std::string::npos;
 }
 
 // The value of a switch starts at index 2, after the letter and its ":".
@@ -184,7 +197,9 @@
         if (oddColon || !NumberReadWhole(value)) {
             Warn(IDS_WARN_PARTLY_READ, text, taken + std::to_string(number));
             // "0A" as the names show group 10: say that groups are decimal.
-            m_warnings.back().decimalHint = letter == 'G' && IsHexDigits(value);
+            // Not so for "/G=10" or a number past the int range: these are
+            // decimal already, and the warning has another cause.
+            m_warnings.back().decimalHint = letter == 'G' && IsHexNumber(value);
         }
         return true;
     }
